The distribution tests look only at the library result each row gets through deviceAnswered. Nothing checks deviceWritten, which carries the snapshot and the counts of a device's write, so a lost, swapped or late outcome goes unnoticed. The runs that check results row by row should also check that every row gets one written outcome, ahead of its answer and with the same result. Devices that take the book should have a snapshot; those refusing the password, unreachable or sent no book should have none. A run doing custom work should deliver its outcomes intact.

The run helper puts a QSignalSpy on deviceAnswered and another on finished, starts the targets, and turns the spied answers into a map from row to result. That map is all a test receives. DistributionRun also emits deviceWritten, whose DeviceWriteOutcome holds the result, a code, the snapshot id and the counts per kind, and the helper never connects to it. If that signal stopped arriving, or carried another row's snapshot, EveryDeviceAnswersForItsOwnRow and NoBookFailsEveryDevice would both still pass.

The gap matters because the snapshot is the book the device held before it was replaced. A distribution that reports ABIF_OK but attaches the snapshot to the wrong row is worse than one that fails openly. The class documents an order as well: a device's written outcome comes first, then its result alone. A receiver may rely on having the outcome by the time the answer arrives, so I want the order pinned as well as the presence.

The helper is the right place for the general checks, since both of those tests go through it. I keep the outcomes in a fixture member, written, and leave the return type of run alone, so the existing comparisons of results stay exactly as they are. A third QSignalSpy would be the obvious alternative, but it stores each outcome in a QVariant that has to be unpacked, and two separate spies say nothing about the order between their signals. Two lambdas connected to the signals avoid both problems: the first stores the outcome, and the second requires it to be there already and to hold the same result. The run reports on the thread that starts it, and the lambdas use the distribution as their context object, so the map needs no lock.

Duplicates need care, because assigning into a map would silently overwrite a first outcome with a second one. Using emplace and expecting the insertion to succeed makes a repeated row fail. The member is cleared at the start of run, so outcomes from an earlier call in the same test cannot satisfy a later one. After the run, the number of stored outcomes is compared with the number of targets, just as the number of results already is.

For the simulated devices I assert only what follows from how a send works: the book is read and kept as a snapshot before it is replaced. Row 10 takes the book and row 11 is given the right password, 42, so both must have a snapshot. Row 12 sends 4321 and gets ABIF_E_PASSWORD, and row 13 gets ABIF_E_CONNECTION. Neither book can be read, so both snapshots must be empty. The busy device in row 14 and the delayed one in row 15 probably let their books be read before refusing the write, but I would have to check that, so I make no claim about their snapshots.

Take row 10 as an example. At present the test sees only the pair 10 and ABIF_OK, and an outcome with an empty snapshot passes. With the new checks the same outcome fails at the snapshot expectation, with the row number in the message. Likewise, without a book, rows 0 and 1 still compare equal to ABIF_E_FAILED, and now a snapshot on either of them is a failure too.

The simulators cannot easily show that every field travels unchanged, because snapshot ids are not known in advance. DistributionRun also accepts a DeviceJob, so a small job with predictable output fills that hole. It copies the target's address into the snapshot and its password into the fax count. Row 5 with address "first" and password 1 must therefore come back with snapshot "first" and one added fax, and row 6 with "second" and 2. Row 7 has password -1, so the job returns a default outcome, which must arrive as ABIF_E_FAILED with ResultCode::WriteFailed and no snapshot.

That job contacts no device, so the addresses can be plain words and the test needs no simulator. The different values per row are what expose a mix-up between workers. The cancel test drives its run without the helper, and I leave it alone: its subject is how many devices never start, and what a cancelled device reports through deviceWritten is a separate question. No production code has to change for any of this.

@@ -27,14 +27,26 @@
     }
     void TearDown() override { Abif_SetDevicePorts(80, 60000); }
 
-    // Runs the targets and gives each row's result once every device answered.
+    // Runs the targets and gives each row's result once every device answered; what each row's
+    // write left behind is then in written.
     std::map<int, quint32> run(DistributionRun& distribution, const QList<DistributionTarget>& targets)
     {
+        written.clear();
+        QObject::connect(&distribution, &DistributionRun::deviceWritten, &distribution,
+                         [this](int row, const DeviceWriteOutcome& outcome) {
+                             EXPECT_TRUE(written.emplace(row, outcome).second) << "written twice: " << row;
+                         });
+        QObject::connect(&distribution, &DistributionRun::deviceAnswered, &distribution,
+                         [this](int row, quint32 result) {
+                             ASSERT_EQ(1u, written.count(row)) << "answered before written: " << row;
+                             EXPECT_EQ(written[row].result, result) << row;
+                         });
         QSignalSpy answered(&distribution, &DistributionRun::deviceAnswered);
         QSignalSpy finished(&distribution, &DistributionRun::finished);
         distribution.start(targets);
         EXPECT_TRUE(distribution.isRunning());
         EXPECT_TRUE(finished.wait(kAnswerCeilingMs));
+        EXPECT_EQ(targets.size(), static_cast<qsizetype>(written.size())) << "one outcome per device";
         std::map<int, quint32> results;
         for (const QList<QVariant>& answer : answered)
             results[answer.at(0).toInt()] = answer.at(1).toUInt();
@@ -45,6 +57,7 @@
     TemporaryJournal writes;
     CAdrData books;
     std::shared_ptr<const PrinterBookSend> book;
+    std::map<int, DeviceWriteOutcome> written; // by row, of the last run
 };
 
 // Every outcome a device can give, each in its own row, in one run.
@@ -69,6 +82,12 @@
                                              {15, ABIF_E_FAX_DELAYED}};
     EXPECT_EQ(expected, results);
     EXPECT_FALSE(distribution.isRunning());
+
+    // The book a device held is kept before it is replaced; one that cannot be read leaves none.
+    for (int row : {10, 11})
+        EXPECT_FALSE(written[row].snapshot.isEmpty()) << row;
+    for (int row : {12, 13})
+        EXPECT_TRUE(written[row].snapshot.isEmpty()) << row;
 }
 
 // Without a book (an empty history) every device fails and none is written.
@@ -78,6 +97,37 @@
     const std::map<int, quint32> results =
         run(distribution, {{0, testAddress(0), -1}, {1, testAddress(1), -1}});
     EXPECT_EQ((std::map<int, quint32>{{0, ABIF_E_FAILED}, {1, ABIF_E_FAILED}}), results);
+    for (const auto& entry : written)
+        EXPECT_TRUE(entry.second.snapshot.isEmpty()) << entry.first;
+}
+
+// What a job of the caller's own answers arrives whole, under the row of its device.
+TEST_F(DistributionRunTest, JobOutcomeArrivesWholeForItsRow)
+{
+    const DistributionRun::DeviceJob job = [](const DistributionTarget& target) {
+        DeviceWriteOutcome outcome;
+        if (target.password < 0)
+            return outcome;
+        outcome.result = ABIF_OK;
+        outcome.code = ResultCode::Ok;
+        outcome.snapshot = target.address;
+        outcome.counts[QStringLiteral("fax")].added = target.password;
+        return outcome;
+    };
+    DistributionRun distribution(job);
+    const std::map<int, quint32> results = run(distribution, {{5, QStringLiteral("first"), 1},
+                                                              {6, QStringLiteral("second"), 2},
+                                                              {7, QStringLiteral("third"), -1}});
+
+    EXPECT_EQ((std::map<int, quint32>{{5, ABIF_OK}, {6, ABIF_OK}, {7, ABIF_E_FAILED}}), results);
+    EXPECT_TRUE(written[5].code == ResultCode::Ok);
+    EXPECT_EQ("first", written[5].snapshot.toStdString());
+    EXPECT_EQ(1, written[5].counts[QStringLiteral("fax")].added);
+    EXPECT_TRUE(written[6].code == ResultCode::Ok);
+    EXPECT_EQ("second", written[6].snapshot.toStdString());
+    EXPECT_EQ(2, written[6].counts[QStringLiteral("fax")].added);
+    EXPECT_TRUE(written[7].code == ResultCode::WriteFailed);
+    EXPECT_TRUE(written[7].snapshot.isEmpty());
 }
 
 // Cancel stops the devices not yet started: with more devices than are written at once, and each
